The building has one flag, `_isNeedMoreBricks`, which says that bricks are wanted. Today `GetBricks` clears it after a delivery to any pile, even when a pile elsewhere in the building has also run low and its truck has not refilled it yet. The building then reports that nothing is needed while a crew is still short. After a delivery, the flag should stay set as long as another pile with a truck is still waiting for its refill, including one that has been emptied completely. It should clear with the delivery that leaves no such pile.

`_isNeedMoreBricks` is a single boolean for the whole building, while piles run low and are refilled one at a time. `NeedMoreBricks` sets it for whichever pile asks, provided that pile has a truck, and then switches that truck on. `GetBricks` ends with an unconditional `_isNeedMoreBricks = false`. The setting side therefore means "some pile needs bricks", but the clearing side treats the flag as if it belonged to the pile that has just been served. With one pile the two readings agree, but with two low piles they do not.

Take two piles of 100 pieces in group 0, each with a truck, and hide 71 pieces in both. Both trucks are on and the flag is true. Under the present lines, `GetBricks(0, 0)` refills the first pile and sets the flag to false, although the second pile has only 29 visible pieces and its truck has not delivered. Under the new lines, the same call finds the second pile with 29 visible pieces, below the `pileReserve` of 30, and leaves the flag true. A following `GetBricks(1, 0)` finds no waiting pile and clears it.

The obvious test for "still low" is the pile's own `brickCount`, but it cannot answer the question in every state. The counter returns to 0 when the last piece is taken, so a completely emptied pile has the same counter as a full one. If all 100 pieces of the second pile are gone, its `brickCount` is 0 and a check on the counter would clear the flag exactly when the shortage is worst. The pieces themselves do not have this ambiguity: they are hidden as they are taken and stay hidden until `GetBricks` shows them again. I therefore count the pieces whose `ActiveSelf()` is true, which gives 0 for that emptied pile, and it counts as waiting.

Another candidate is the active state of `brickVehicle`, since `NeedMoreBricks` switches the truck on. I do not want to rely on that. A truck may be active for reasons other than a pending call, for example because it is authored that way or because it is still driving off after unloading, and the flag could then stay set with every pile full. A counter of outstanding calls is no better, because the same pile probably asks again for each further piece taken beyond its limit, so calls and deliveries would not pair up.

A low visible count is not enough by itself. A pile authored with 20 pieces is below 30 even when nobody has touched it, so `WaitsForTruck` also requires at least one hidden piece. Without that condition, one small untouched pile would keep the flag set for good. A pile without a `brickVehicle` is never counted as waiting, because `NeedMoreBricks` returns early for it and no delivery can end its shortage. Null slots in `bricksStack` are skipped and count neither as visible nor as taken.

The check has to cover every group, because the flag belongs to the building and the other low pile may belong to another crew. `AnyPileWaits` walks all groups and stops at the first pile that waits. It runs after the delivered pile has been refilled, so that pile has no hidden pieces left and needs no special exclusion. The walk happens only on a delivery, so its cost hardly matters.

`GetBricks` still only ever clears the flag; it never sets it. Raising it remains the job of `NeedMoreBricks`, which also starts the truck, so a delivery cannot announce a need for which no truck has been called. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The opening comment has to mention the new condition, and a short note beside the assignment in `NeedMoreBricks` says how long the flag lasts.

A test should run two piles low, refill one and expect the flag to stay true, then refill the other and expect false. It should repeat this with the second pile emptied completely, and with the two piles in different groups. An untouched pile of fewer than 30 pieces beside a refilled one should not hold the flag, and neither should a low pile that has no truck.

@@ -3,7 +3,8 @@
  * gives the unit, path and brick scripts their positions in workerGroup, so later calls can
  * address a unit or pile by its own index plus a group index. Bricks go round in a loop:
  * RemoveBrickFromStack hides pieces in order, NeedMoreBricks switches the truck on when a pile
- * runs low, and GetBricks shows the pieces again and restarts the counter. The other methods
+ * runs low, and GetBricks shows the pieces again and restarts the counter. The flag that bricks
+ * are needed is cleared by the delivery after which no pile waits for its truck. The other methods
  * spread material, timing, effect and door changes over the groups and lists.
  */
 #include "buildings/BuildingManagerScript.h"
@@ -26,6 +27,43 @@
 
 BuildingManagerScript* BuildingManagerScript::Instance = nullptr;
 
+namespace {
+
+// Looks at the pieces and not at brickCount, because the counter wraps to 0 with the last piece
+// and an emptied pile would then look like a full one. At least one piece must be hidden, so that
+// an untouched pile smaller than the reserve does not count as waiting.
+bool WaitsForTruck(const Helpers::TempObjects& pile) {
+    if (pile.brickVehicle == nullptr) {
+        return false;
+    }
+    int visible = 0;
+    bool anyTaken = false;
+    for (const engine::GameObject* piece : pile.bricksStack) {
+        if (piece == nullptr) {
+            continue;
+        }
+        if (piece->ActiveSelf()) {
+            ++visible;
+        } else {
+            anyTaken = true;
+        }
+    }
+    return anyTaken && visible < BuildingManagerScript::pileReserve;
+}
+
+bool AnyPileWaits(const std::vector<Managers::WorkingGroup>& groups) {
+    for (const auto& group : groups) {
+        for (const auto& pile : group.tempObjects) {
+            if (WaitsForTruck(pile)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // The check matters for a duplicate that Awake destroys: it must not clear the pointer while
 // another manager holds it.
 BuildingManagerScript::~BuildingManagerScript() {
@@ -170,6 +208,7 @@
     if (pile == nullptr || pile->brickVehicle == nullptr) {
         return;
     }
+    // Stays set until a delivery leaves no pile waiting, see GetBricks.
     _isNeedMoreBricks = true;
     if (!pile->brickVehicle->ActiveSelf()) {
         pile->brickVehicle->SetActive(true);
@@ -189,7 +228,11 @@
         }
     }
     pile->brickCount = 0;
-    _isNeedMoreBricks = false;
+    // The flag speaks for the whole building, so another pile that is still low keeps it set. The
+    // pile refilled above has no hidden piece left and does not count.
+    if (!AnyPileWaits(workerGroup)) {
+        _isNeedMoreBricks = false;
+    }
 }
 
 // Switches the stacks' parent objects, so the active state of the single pieces and the pile
